JoinedFloodDoesNotStallTheHost proves that an honest player can join while a flood is running, but nobody joins once the last flood is over. A host that stops admitting players after that flood, yet still stops cleanly, passes today. The scenario should also have an honest player join the same host after the last flood, with the same proof of admission as the players who join during floods.

Inside the loop, two clients join per flood: the flooder, then an honest player. Each raises Admitted and waits for that many ProfileReady lines from the host. So the flooder of a later iteration already shows that the host admits somebody after an earlier flood. Nothing plays that part for the final one. When its flooder has exited, the test goes straight to terminating the honest clients and stopping the host, and a clean exit status says nothing about whether a new player could still get in.

The missing step is one more honest join between the loop and the shutdown. It should prove the same things as the join inside the loop: the host reaches the next ProfileReady count and the client prints ReceiptReady. Writing those checks out a second time would let the two copies drift apart, so I move them into a helper, JoinHonest, and call it from both places. Joining an extra player after every flood would also work, but it would mostly repeat what the next flooder's join shows and would cost another client per flood.

The helper returns the client, or null when Join returns false. The callers need that because ASSERT_TRUE only leaves the function it stands in, and a failed Join ends the whole test today. With the assertion on the returned pointer in the test body, it still does, and the closing loop never dereferences a null entry. The two waits stay EXPECT_TRUE with the same output attached, so a missed receipt is still recorded without cutting the scenario short. A SCOPED_TRACE marks the late join, because a failure inside the helper would otherwise point at a line that both callers share.

With one slice flood and one movement flood, Admitted ends at 4 today, and no fifth admission is ever asked for. If the host refuses every join after the movement flood but still obeys its stop file, the test passes. With the extra join, the test waits for a fifth ProfileReady line and for the receipt of the client in honest_after/, so that same host fails on both waits. For the join during the slice flood nothing changes: the folder is still honest_slice/ and the expected count is still 2.

The late player starts only after the flooder's process has exited, so the host probably serves no more players than it did during the last flood, and a player limit should not matter. The new client goes into Honest, so the existing loop terminates it with the others before H.Stop(). I leave out a check that the earlier honest clients are still running, since a live process would not prove that it is still connected. The comment at the top of the file describes the scenario, so it has to mention the late join too.

@@ -1,6 +1,7 @@
 // One joined client flooding the real headless host (slice actions, then movement) does not stall it:
-// an honest player joins during each flood, the host names the flood at most once a second, the
-// flooder's pawn goes no further than its move time allows, and the host stops cleanly.
+// an honest player joins during each flood and one more after the last, the host names the flood at
+// most once a second, the flooder's pawn goes no further than its move time allows, and the host
+// stops cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
         std::sscanf(Out.c_str() + At, "KRV_TEST_FLOOD_SETTLED distance=%lf", &Distance);
     return Distance;
 }
+
+// An honest player on its own folder honest_<Name>/ joins the host as its Admission-th player: the
+// host reports the profile ready and the player gets its receipt. Null when the join does not start.
+std::unique_ptr<FScenarioClient> JoinHonest(const FScenarioDir& D, const FString& Name, const FHeadlessHost& H,
+                                            int32 Admission)
+{
+    auto Client = std::make_unique<FScenarioClient>(D / ("honest_" + Name + "/"));
+    if (!Client->Join(H.Port))
+        return nullptr;
+    EXPECT_TRUE(H.Process->WaitForCount(ProfileReady, Admission)) << H.Process->Output();
+    EXPECT_TRUE(Client->Process->WaitForLine(ReceiptReady)) << Client->Process->Output();
+    return Client;
+}
 } // namespace
 
 TEST(NetScenario, JoinedFloodDoesNotStallTheHost)
@@ -62,10 +76,8 @@
         ASSERT_TRUE(H.Process->WaitForCount(ProfileReady, ++Admitted)) << H.Process->Output();
         ASSERT_TRUE(F.Process->WaitForLine("KRV_TEST_FLOOD_START")) << F.Process->Output();
 
-        Honest.push_back(std::make_unique<FScenarioClient>(D / (FString("honest_") + Flood.Kind + "/")));
-        ASSERT_TRUE(Honest.back()->Join(H.Port));
-        EXPECT_TRUE(H.Process->WaitForCount(ProfileReady, ++Admitted)) << H.Process->Output();
-        EXPECT_TRUE(Honest.back()->Process->WaitForLine(ReceiptReady)) << Honest.back()->Process->Output();
+        Honest.push_back(JoinHonest(D, Flood.Kind, H, ++Admitted));
+        ASSERT_TRUE(Honest.back() != nullptr);
         EXPECT_EQ(F.Process->CountOf("KRV_TEST_FLOOD_DONE") + F.Process->CountOf("KRV_TEST_FLOOD_CUT_OFF"), 0)
             << "the honest player joined while the flood went on";
 
@@ -89,6 +101,11 @@
         F.Process->Terminate();
         EXPECT_EQ(F.Process->WaitForExit(), 0) << F.Process->Output();
     }
+    // The next flooder's join shows that the host still admits players after a flood; after the last
+    // flood this player does.
+    SCOPED_TRACE("after the last flood");
+    Honest.push_back(JoinHonest(D, "after", H, ++Admitted));
+    ASSERT_TRUE(Honest.back() != nullptr);
     for (auto& C : Honest)
         C->Process->Terminate();
     EXPECT_EQ(H.Stop(), 0) << H.Process->Output();
